The long-text tests of the item reader discard some of what they read: the items before the long one, the cut run of digits, and the values before a long raw line. A wrong read there passes unnoticed. These reads should be checked too.

The long-text loop calls `ReadItems(items, "TT")` to step past two leading items and drops the result. `ReadItems` reports a failed read as a string starting with "FAIL:" instead of letting the exception out, so a reader that fails too early leaves no trace at that point. The loop then reaches `if (c.kind == 'N' && want.empty()) continue;`, which skips every check when a number has no expected text. The raw line test has the same weakness: it ignores the value of `ReadNumber()` and only asks that the first `ReadRawLine` returns true.

The digits case shows the effect. Suppose the reader wrongly refuses the long number under `LongText::kCut`, so that `got` holds "FAIL:line 3 is longer than 1 MiB". The `continue` is taken and the test passes today. With the new check, `got[0].rfind("FAIL:", 0)` is 0 and the test fails, printing the text. Likewise, if the first raw line came back as "C:=/" instead of "C:=/x", the present test would accept it, while the comparison with "C:=/x" would not.

I keep the special case for the number, because a float made from about a million digits has no useful text to compare, and pinning whatever `TrimmedNumber` gives for it would test number formatting instead of the reader. What can be stated is that the cut mode does not fail and that the item begins on line 3, which `item_line()` reports. For the leading items I use `ASSERT_EQ` against "first" and "second", since the read after them means little if they are wrong.

In the raw line test, the number must be 1 on line 1 and the raw line must be "C:=/x" on line 2, so the expected failure on line 3 follows from two reads known to be right. The reader itself needs no change: its header promises the length failure only under `LongText::kFails`, and defines `item_line()` as the line where the last item or raw line began. I leave out what a cut raw line gives, because that is a separate question.

@@ -194,10 +194,16 @@
     for (const ItemReader::LongText mode : {ItemReader::LongText::kCut, ItemReader::LongText::kFails}) {
       TextInput input(TextInput::InMemory{}, bytes, "KAVREN.CFG");
       ItemReader items(input, mode);
-      ReadItems(items, "TT");
+      ASSERT_EQ(ReadItems(items, "TT"), (std::vector<std::string>{"first", "second"}));
       const std::vector<std::string> got = ReadItems(items, std::string(1, c.kind));
       const std::string& want = mode == ItemReader::LongText::kCut ? c.cut : c.failed;
-      if (c.kind == 'N' && want.empty()) continue;  // a float of a million digits: no number to compare
+      if (c.kind == 'N' && want.empty()) {
+        // A float of a million digits: no number to compare, but the read
+        // must not fail, and the item is the one on line 3.
+        EXPECT_NE(got[0].rfind("FAIL:", 0), 0u) << got[0];
+        EXPECT_EQ(items.item_line(), 3);
+        continue;
+      }
       EXPECT_EQ(got, std::vector<std::string>{want});
     }
   }
@@ -206,9 +212,12 @@
 TEST(ItemReaderLongText, FailsOnALongRawLine) {
   TextInput input(TextInput::InMemory{}, "1\r\nC:=/x\r\n" + std::string(kLongestHeldText + 1, 'x') + "\r\n", "KAVREN.CFG");
   ItemReader items(input, ItemReader::LongText::kFails);
-  items.ReadNumber();
+  EXPECT_EQ(items.ReadNumber(), 1.0f);
+  EXPECT_EQ(items.item_line(), 1);
   std::string line;
   ASSERT_TRUE(items.ReadRawLine(line));
+  EXPECT_EQ(line, "C:=/x");
+  EXPECT_EQ(items.item_line(), 2);
   EXPECT_FAILURE(items.ReadRawLine(line), "cannot read KAVREN.CFG: line 3 is longer than 1 MiB");
 }
 
